Both tests in the receiver-faults suite spell out the same procedure while the fault lasts: one reading, the log lines taken, three more readings, then nearly the same checks. The two copies already differ in their failure messages, and it is hard to see which differences are intended. The folder comparisons and the searched log texts are repeated as well. State the shared procedure, the folder comparison and those log searches once each, so that a test shows only its own fault and its own expectations. Every present check must stay, as strict as it is now.

Both tests put B under a fault and then do the same thing. They call ReadMessages(B()) once and take the "error#" lines and the "the partner's later messages wait behind it" lines from B's log. Then they read three more times and check that the waiting files, the tasks folder and both groups of log lines are unchanged. Only the fault differs, a full disk in one test and a read-only share in the other, together with a few expectations at the edges.

Because the procedure is written out twice, the copies have drifted. The full-disk test explains its checks with "nothing is deleted, nothing skipped" and "the same failure is not told again", while the read-only test makes the same comparisons without those texts. Conversely, only the read-only test says "nothing past the first message" beside its tasks comparison. If one of these checks fails, how much the output explains depends on which test it fails in.

The more important cost is that the real differences are hidden. The full-disk test requires errors to be non-empty, and the read-only test does not. The full-disk test also compares the calendar with calendar_before_, and the read-only test leaves that comparison out. A reader has to compare two blocks of about a dozen lines to notice either point, and cannot easily tell an intended omission from a forgotten check.

I believe both omissions are intended. With a read-only share, B's own store can still be written, so the first message, a change to an appointment, is probably applied and only its removal from the share fails. The calendar would then differ from calendar_before_ quite properly. Likewise, nothing in the read-only test says that an "error#" line must appear, so I do not want to start demanding one there. The shared code must therefore contain only what both tests check today.

That gives the shape of the main helper, ReadWhileTheFaultLasts. It does the first reading, records the error and kept lines, expects exactly one kept line, reads three more times and makes the four comparisons common to both tests. It returns the error lines of the first reading, so the full-disk test can still require that they are not empty. The calendar comparison stays in that test, and the helper's comment says why it is not shared.

I considered a boolean parameter that switches the calendar and error checks on. It would move the differences back into the shared code and leave a bare true or false at the call. I also considered a parameterized test over the two faults, but the set-up is not symmetrical: one test scripts an answer to a message box and the other changes a LAN host's share. A plain helper on the fixture keeps each test readable from top to bottom.

The folder comparison has the same kind of repetition. SnapshotWithoutReminders is called with a computer's folder in SetUp, in ExpectEverythingAppliedOnce and in both tests. A small static Snapshot that takes a computer and a FolderPick lets me write Snapshot(B(), Tasks). FolderPick, Calendar and Tasks already belong to the scenario support code, where SyncFolder takes its folder the same way, so no new vocabulary is needed. The result is the same map as before, because the pick returns the same folder handle from the computer's standard profile.

The two log searches become ErrorLines and KeptLines. Each is needed twice inside the shared procedure, before and after the repeated readings, and the two searches must use the same text. If one copy of the phrase were mistyped, the comparison would set the lines for one phrase against the lines for another. With one place for each text, that mistake is no longer possible.

Take the read-only share as an example. SetUp asserts that waiting_ holds four file names. Under the present lines, the test reads once, expects one kept line, reads three more times, and expects the same four names, the tasks of tasks_before_, and unchanged error and kept lines. Under the new lines the single call to ReadWhileTheFaultLasts performs the same four readings and the same five expectations. If a later reading added a second kept line, KeptLines() would return two entries against the recorded one, and the test would fail exactly as it does now.

For the full disk, suppose the first reading logs one "error#" line. Today errors has size one and passes Not(IsEmpty()), and after three more readings the log must still give that one line. With the helper, the returned vector is the one recorded after the first reading, so it again has size one and passes. If the first reading logged nothing and a later one did, both forms fail twice: the recorded lines are empty, and the final comparison differs.

One detail of order changes. The non-empty check in the full-disk test now runs after the three further readings instead of before them. That does not weaken it, because it looks at the recorded vector and not at the log as it stands by then. EXPECT_THAT does not stop the test either, so the later readings also took place before when that check failed. The calendar comparison still follows all four readings.

The helper has to use EXPECT macros throughout, because it returns a value and ASSERT macros only work in functions returning void. The checks it takes over are EXPECT checks already, so nothing changes in that respect. Failures will now point to a line in the fixture, but the running test's name still identifies the fault. The explanatory texts are kept in the helper, so both tests now give them.

I leave the recovery part in the tests: lifting the fault, one ReadMessages(B()) and the call to ExpectEverythingAppliedOnce. Those steps are short, and seeing the fault end and the next reading start is the point of each test. The two existing tests pin this down between them, so no new case is needed. What to verify is that both still pass, and that the read-only test demands neither an error line nor an unchanged calendar.

@@ -51,8 +51,8 @@
     waiting_ = MessagesWaiting(A(), B());
     ASSERT_THAT(waiting_, SizeIs(4)) << "APPUPD, APPDEL, and APPNEW with its item file";
     ASSERT_THAT(waiting_, Contains(EndsWith(".msg")));
-    calendar_before_ = SnapshotWithoutReminders(B().folders().calendar);
-    tasks_before_ = SnapshotWithoutReminders(B().folders().tasks);
+    calendar_before_ = Snapshot(B(), Calendar);
+    tasks_before_ = Snapshot(B(), Tasks);
   }
 
   void Create(const ol::mapi::Folder& folder, const ol::testing::Values& values) {
@@ -61,20 +61,49 @@
     item.Save();
   }
 
+  // A folder of the computer as the checks compare it.
+  static std::map<std::string, Fields> Snapshot(const Computer& on, FolderPick pick) {
+    return SnapshotWithoutReminders(pick(on.folders()));
+  }
+
+  // What B's log tells of a failed reading: its errors, and the message it
+  // stopped at.
+  std::vector<std::string> ErrorLines() { return B().LogWith("error#"); }
+  std::vector<std::string> KeptLines() {
+    return B().LogWith("the partner's later messages wait behind it");
+  }
+
   // After the fault is gone: B holds what A holds, each item once, and
   // every message was applied once.
   void ExpectEverythingAppliedOnce() {
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
-    EXPECT_EQ(SnapshotWithoutReminders(B().folders().calendar),
-              SnapshotWithoutReminders(A().folders().calendar));
-    EXPECT_EQ(SnapshotWithoutReminders(B().folders().tasks),
-              SnapshotWithoutReminders(A().folders().tasks));
+    EXPECT_EQ(Snapshot(B(), Calendar), Snapshot(A(), Calendar));
+    EXPECT_EQ(Snapshot(B(), Tasks), Snapshot(A(), Tasks));
     EXPECT_THAT(Items(B().folders().calendar), SizeIs(2));
     EXPECT_THAT(Items(B().folders().tasks), IsEmpty());
     EXPECT_THAT(B().LogWith("Design review imported in fld"), SizeIs(2)) << "made, then changed";
     EXPECT_THAT(B().LogWith("Standup imported in fld"), SizeIs(1));
     EXPECT_THAT(B().LogWith("clsFolderMonitor.pmsgDeleteItem: item Send the invoices deleted"),
                 SizeIs(1));
+  }
+
+  // While the fault lasts: B reads once and waits at the first message, then
+  // reads three times more, which takes no message, changes no task and
+  // tells nothing new. Returns the error lines of the first reading.
+  // The calendar is left to the test: on a read-only share the first message
+  // is applied and only its deletion fails.
+  std::vector<std::string> ReadWhileTheFaultLasts() {
+    ReadMessages(B());
+    std::vector<std::string> errors = ErrorLines();
+    const auto kept = KeptLines();
+    EXPECT_THAT(kept, SizeIs(1)) << "the reading waits at the first message";
+    for (int reading = 0; reading < 3; ++reading) ReadMessages(B());
+
+    EXPECT_EQ(MessagesWaiting(A(), B()), waiting_) << "nothing is deleted, nothing skipped";
+    EXPECT_EQ(Snapshot(B(), Tasks), tasks_before_) << "nothing past the first message";
+    EXPECT_EQ(ErrorLines(), errors) << "the same failure is not told again";
+    EXPECT_EQ(KeptLines(), kept);
+    return errors;
   }
 
   std::vector<std::string> waiting_;
@@ -84,18 +113,8 @@
 TEST_F(ReceiverFaultsTest, AFullDiskKeepsEveryMessageAndTellsItOnce) {
   B().world().Faults().SetDiskFull();
   B().user().AnswerMsgBox(forms::vbOK);  // told of the error, once
-  ReadMessages(B());
-  const auto errors = B().LogWith("error#");
-  const auto kept = B().LogWith("the partner's later messages wait behind it");
-  EXPECT_THAT(kept, SizeIs(1)) << "the reading waits at the first message";
-  EXPECT_THAT(errors, Not(IsEmpty()));
-  for (int reading = 0; reading < 3; ++reading) ReadMessages(B());
-
-  EXPECT_EQ(MessagesWaiting(A(), B()), waiting_) << "nothing is deleted, nothing skipped";
-  EXPECT_EQ(SnapshotWithoutReminders(B().folders().calendar), calendar_before_);
-  EXPECT_EQ(SnapshotWithoutReminders(B().folders().tasks), tasks_before_);
-  EXPECT_EQ(B().LogWith("error#"), errors) << "the same failure is not told again";
-  EXPECT_EQ(B().LogWith("the partner's later messages wait behind it"), kept);
+  EXPECT_THAT(ReadWhileTheFaultLasts(), Not(IsEmpty()));
+  EXPECT_EQ(Snapshot(B(), Calendar), calendar_before_);
 
   B().world().Faults().SetDiskFull(false);
   ReadMessages(B());
@@ -104,17 +123,7 @@
 
 TEST_F(ReceiverFaultsTest, AReadOnlyShareKeepsTheMessagesAndAppliesEachOnce) {
   lan_.table().AddHost("SERVER").ReadOnly("ToviServer");
-  ReadMessages(B());
-  const auto errors = B().LogWith("error#");
-  const auto kept = B().LogWith("the partner's later messages wait behind it");
-  EXPECT_THAT(kept, SizeIs(1));
-  for (int reading = 0; reading < 3; ++reading) ReadMessages(B());
-
-  EXPECT_EQ(MessagesWaiting(A(), B()), waiting_);
-  EXPECT_EQ(SnapshotWithoutReminders(B().folders().tasks), tasks_before_)
-      << "nothing past the first message";
-  EXPECT_EQ(B().LogWith("error#"), errors);
-  EXPECT_EQ(B().LogWith("the partner's later messages wait behind it"), kept);
+  ReadWhileTheFaultLasts();
 
   lan_.table().AddHost("SERVER").ReadOnly("ToviServer", false);
   ReadMessages(B());
